The cancel test only interrupts an import during its first file, so the printed ids and the "1 of 4" summary are checked for a single position. It would not notice if the count were wrong later in a folder. Nothing covers the server refusing an XML document partway through a folder either, and the test server only counts stores without recording which document each one carried.

Please cover Ctrl-C during the first, second and third of four files, and a 403 on the first, second or last one. In both situations, check which orders arrived and which ids were printed.

The purpose of ctrlCStopsAfterTheCurrentFile is to show that an interrupted import finishes the file in flight, starts no further file and reports honestly how far it got. The present test proves this for one position only. FakeOstrel holds the store numbered 1, the test sends SIGINT while that store waits, and it then expects one store, the id 101 and the line "Import cancelled: 1 of 4 documents have been imported".

The number 1 is a weak expectation. An importer that printed a constant 1 in its summary, or that counted stop events instead of stored documents, would satisfy it. The same holds for the ids: one line containing 101 does not show that the ids of earlier files survive when the cancel comes later. The interesting case is an import with some files finished, one in flight and some not yet started, and position 1 has no finished files.

The cause lies in the fake server. Its POST handler compares n with the literal 1, so no test can choose another store to hold. The handler also has no way to refuse a store: every POST ends in a successful answer with an id. For XML documents, the path where the server says no after accepting earlier ones therefore cannot be expressed with this server at all.

The third weakness is that the handler ignores the request. It leaves the httplib::Request parameter unnamed and only increments stores. In addition, the four files of the cancel test have identical content, each an Order with number 1. If the importer sent o1.xml twice and never sent o2.xml, the counter would show the same value as for a correct run.

I give the server a small StorePlan with two positions, hold and refuse, both counted from 1 in order of arrival, with 0 picking none. It becomes a second constructor parameter with a default, so constructing FakeOstrel with only the nonXML flag still compiles. That form now holds nothing. This only matters to a test that makes stores, and the cancel test, which needs a held store, asks for it explicitly.

I considered two plain int parameters instead of the struct. A call such as FakeOstrel(false, 0, 2) would force the reader to look up which number means what, whereas {.refuse = 2} explains itself. The lambda captures in this struct already use [=, this], which is C++20, so designated initializers are available. A callback per request would be more flexible, but both tests only need one position each, and a callback would move locking concerns into every test.

In the handler I take the lock at the top, because the body is now recorded in a vector that the test thread reads. The increment of stores happens under the same lock, right after the body is appended. When the test sees stores reach the wanted value and later asks for the recorded orders, the two agree. The wait on released drops the lock while it blocks, so letGo can still acquire it and clear holding, just as it can today.

To identify documents, each file gets its own order number, T-1 to T-4. Store bodies are form encoded, and FormEncoder documents that letters, digits and the characters - . _ ~ stay as they are, while every other character becomes a percent escape. The number can therefore be found in the raw body with the pattern T-\d+, and the escape of the following angle bracket ends the digits. Decoding the form would be more code and would tie the test to the name of the form field, which it has no reason to know.

Take a cancel during the second file as an example. Under the present lines the store numbered 2 is answered at once, because only n == 1 waits, so there is no reliable moment at which a signal would land during that file. With hold set to 2, the first store returns 101 immediately and the second one waits. The test sees stores equal to 2, sends SIGINT and releases the answer. It then expects the orders T-1 and T-2, the ids 101 and 102, and the summary "Import cancelled: 2 of 4 documents have been imported".

For a refusal, take refuse set to 2. The first store is answered with 101 and the second with status 403 and no body. The import should exit with 1, the server should have seen T-1 and T-2, and only 101 should be printed. With refuse set to 1 the list of ids is empty, and with refuse set to 4 it is 101, 102 and 103. The last position is worth a row because no file remains to be skipped there, so the exit code and the missing fourth id have to reveal the failure.

I deliberately stay cautious about the error text of a refused store. I have no check to lean on for its exact wording, so the test does not claim one. It does require that "All documents have been imported" is absent, since that line would be a plain lie after a refusal. I infer that a 403 on a store ends the import with exit code 1, as other failures of an import do; this is probably so, because an empty body also gives the importer no id to print.

For the cancel I stop at the third file. When the signal arrives during the fourth, nothing is left to cancel, and whether that run should count as cancelled or complete is a matter of definition that these expectations do not settle. The first three positions all leave at least one file unsent, so the rule that the current file finishes and the next one does not start can be observed in each of them.

The lifetime of the recorded bodies needs attention. Members are destroyed in reverse order, and LocalHttpServer joins its thread in its destructor. The vector therefore has to be declared before server, next to the counters, so that a handler still running during teardown never writes into a destroyed vector. The destructor of FakeOstrel still calls letGo first, which covers a test that fails while a store is held.

Both tests need the same four files and the same kind of expected lists, so two small static helpers write the orders and build the numbered sequences. Data rows suit the rest: each row starts a fresh server with its own counters, and a failure names the position at which it happened. The existing expectations for the first file remain as the first row, with the same id and the same summary, so the old case loses nothing. The comment at the top of the file also has to follow, since it says that the first store is the one being held.

@@ -1,10 +1,10 @@
 /*
  * Drives owb import and export as child processes. Most tests use an ostreld process started once
- * for the class; two use FakeOstrel, an in-process HTTP server whose answers the test controls.
+ * for the class; three use FakeOstrel, an in-process HTTP server whose answers the test controls.
  * count() lists a doctype's ids, so tests compare counts before and after an import instead of
  * relying on absolute numbers. Refusals are checked by exit code, a single error line, and an
- * untouched target folder. FakeOstrel holds its first store until the test calls letGo, which lets
- * a SIGINT land while one file is still in flight.
+ * untouched target folder. FakeOstrel can hold one chosen store until the test calls letGo, which
+ * lets a SIGINT land while that file is still in flight, and it can refuse one chosen store.
  */
 #include <QtTest>
 
@@ -30,7 +30,10 @@
     void importTakesEntitiesTextAndRefusesBadBytes();
     void exportRefusals_data();
     void exportRefusals();
+    void ctrlCStopsAfterTheCurrentFile_data();
     void ctrlCStopsAfterTheCurrentFile();
+    void refusedStoreStopsTheImport_data();
+    void refusedStoreStopsTheImport();
     void refusedUploadStopsTheImport();
 
 private:
@@ -177,12 +180,18 @@
     QCOMPARE(QDir(dir.path()).entryList(QDir::Files), QStringList("file"));
 }
 
+// What FakeOstrel does with single stores, counted from 1 in the order they arrive; 0 picks none.
+struct StorePlan {
+    int hold = 0;     // this store is answered only after letGo
+    int refuse = 0;   // this store is answered with 403 instead of an id
+};
+
 // A server of the test's own: alive, a schema that declares the doctype XML or non-XML, stores
-// that can be held back until the test lets them go, uploads refused.
+// answered as the plan says, uploads refused.
 struct FakeOstrel {
     // nonXML decides whether the collection answer carries a schema that declares Order non-XML,
     // or an empty result.
-    explicit FakeOstrel(bool nonXML)
+    explicit FakeOstrel(bool nonXML, StorePlan plan = {})
     {
         // Opening tag only; each answer appends its body and closes the element.
         const std::string envelope = "<osl:response xmlns:osl=\"http://namespaces.ostrel.org/ostrel/response2\" "
@@ -202,13 +211,17 @@
         server.server.Get("/ostrel/mydb/osl:collection", [=, this](const httplib::Request &, httplib::Response &res) {
             res.set_content(envelope + "<xql:result>" + schema + "</xql:result>" + done, "text/xml");
         });
-        // The first store waits on released, up to 30 seconds, until letGo clears holding; later
-        // stores answer at once. Ids count from 101.
-        server.server.Post("/ostrel/mydb/Sales", [=, this](const httplib::Request &, httplib::Response &res) {
+        // The store to hold waits on released, up to 30 seconds, until letGo clears holding; the
+        // others answer at once. Ids count from 101.
+        server.server.Post("/ostrel/mydb/Sales", [=, this](const httplib::Request &req, httplib::Response &res) {
+            std::unique_lock l(lock);
+            storeBodies.push_back(req.body);
             const int n = ++stores;
-            if (n == 1) {
-                std::unique_lock l(lock);
+            if (n == plan.hold)
                 released.wait_for(l, std::chrono::seconds(30), [&] { return !holding; });
+            if (n == plan.refuse) {
+                res.status = 403;
+                return;
             }
             res.set_content(envelope + "<osl:object osl:id=\"" + std::to_string(100 + n) + "\"/>" + done, "text/xml");
         });
@@ -231,6 +244,17 @@
         released.notify_all();
     }
     QString uri() const { return server.url("/ostrel/mydb"); }
+    // The order number each store carried, in the order of arrival. The numbers look like T-1:
+    // form encoding leaves these characters alone, so the raw body can be searched for them.
+    QStringList storedNumbers()
+    {
+        static const QRegularExpression number(QStringLiteral("T-\\d+"));
+        QStringList result;
+        std::lock_guard l(lock);
+        for (const std::string &body : storeBodies)
+            result << number.match(QString::fromStdString(body)).captured();
+        return result;
+    }
 
     std::mutex lock;
     std::condition_variable released;
@@ -238,34 +262,90 @@
     bool holding = true;
     // Store requests received so far, bumped by the server thread and read by the test.
     std::atomic<int> stores{0};
+    // The bodies of those requests, under lock; declared before server, whose thread fills it.
+    std::vector<std::string> storeBodies;
     std::atomic<int> uploads{0};
     owbtest::LocalHttpServer server;
     bool started = false;
 };
 
+// n texts that count up from prefix + first: the order numbers or the ids of n documents.
+static QStringList numbered(const QString &prefix, int first, int n)
+{
+    QStringList result;
+    for (int i = 0; i < n; ++i)
+        result << prefix + QString::number(first + i);
+    return result;
+}
+
+// Writes o1.xml to o4.xml, which hold the order numbers T-1 to T-4.
+static bool writeFourOrders(const QTemporaryDir &dir)
+{
+    for (int i = 1; i <= 4; ++i) {
+        const QString order = QStringLiteral("<Order><number>T-%1</number></Order>").arg(i);
+        if (!owbtest::writeFile(dir.filePath(QStringLiteral("o%1.xml").arg(i)), order.toUtf8()))
+            return false;
+    }
+    return true;
+}
+
+void TestOwbTransfer::ctrlCStopsAfterTheCurrentFile_data()
+{
+    QTest::addColumn<int>("file");   // the one in flight when the signal comes, from 1
+    QTest::newRow("first file") << 1;
+    QTest::newRow("second file") << 2;
+    QTest::newRow("third file") << 3;
+}
+
 void TestOwbTransfer::ctrlCStopsAfterTheCurrentFile()
 {
-    FakeOstrel server(false);
+    QFETCH(int, file);
+    FakeOstrel server(false, {.hold = file});
     QVERIFY(server.started);
     QTemporaryDir dir;
-    // Four orders, so stopping after the first leaves three that were never imported.
-    for (int i = 1; i <= 4; ++i)
-        QVERIFY(owbtest::writeFile(dir.filePath(QStringLiteral("o%1.xml").arg(i)), "<Order><number>1</number></Order>"));
+    // Four orders, so stopping after any of the first three leaves some that were never imported.
+    QVERIFY(writeFourOrders(dir));
     const auto p = m_owb.start({"import", server.uri(), "Sales", "Order", dir.path()});
     QVERIFY(p->waitForStarted(10000));
-    // Waits until the first store has reached the server and is being held.
-    QTRY_COMPARE_WITH_TIMEOUT(server.stores.load(), 1, 20000);
+    // Waits until the store of that file has reached the server and is being held.
+    QTRY_COMPARE_WITH_TIMEOUT(server.stores.load(), file, 20000);
     // The signal is pending before the answer goes out, so owb sees it before the next file.
     ::kill(pid_t(p->processId()), SIGINT);
     server.letGo();
 
-    // Only one store ever reached the server; its id 101 was printed, and the summary counts 1 of
-    // 4.
+    // The files up to the one in flight reached the server once each and had their ids printed;
+    // the summary counts exactly those.
     const OwbResult r = Owb::finish(*p);
     QVERIFY2(r.exitCode == 1, r.describe());
-    QCOMPARE(server.stores.load(), 1);
-    QCOMPARE(r.outLines(), QStringList("101"));
-    QCOMPARE(r.errLines().last(), QString("Import cancelled: 1 of 4 documents have been imported"));
+    QCOMPARE(server.stores.load(), file);
+    QCOMPARE(server.storedNumbers(), numbered("T-", 1, file));
+    QCOMPARE(r.outLines(), numbered(QString(), 101, file));
+    QCOMPARE(r.errLines().last(),
+             QStringLiteral("Import cancelled: %1 of 4 documents have been imported").arg(file));
+}
+
+void TestOwbTransfer::refusedStoreStopsTheImport_data()
+{
+    QTest::addColumn<int>("refused");   // the file whose store gets the 403, from 1
+    QTest::newRow("first file") << 1;
+    QTest::newRow("second file") << 2;
+    QTest::newRow("last file") << 4;
+}
+
+void TestOwbTransfer::refusedStoreStopsTheImport()
+{
+    QFETCH(int, refused);
+    FakeOstrel server(false, {.refuse = refused});
+    QVERIFY(server.started);
+    QTemporaryDir dir;
+    QVERIFY(writeFourOrders(dir));
+    const OwbResult r = m_owb.run({"import", server.uri(), "Sales", "Order", dir.path()});
+    QVERIFY2(r.exitCode == 1, r.describe());
+    // The refused file was the last one sent, and only the files before it have an id.
+    QCOMPARE(server.stores.load(), refused);
+    QCOMPARE(server.storedNumbers(), numbered("T-", 1, refused));
+    QCOMPARE(r.outLines(), numbered(QString(), 101, refused - 1));
+    QVERIFY2(!r.errLines().contains("All documents have been imported"), r.describe());
 }
 
 void TestOwbTransfer::refusedUploadStopsTheImport()
